BatchFft gives no sign when its results are unusable. A positive size it cannot handle, such as 1000 or 2, is accepted silently. A NaN or infinite sample, or an overflow inside the transform, simply comes back as NaN or infinite magnitudes, with no hint of which frame or sample caused it. Report an unsupported size on stderr at construction. When NOTAVOX_FFT_CHECK is set in the environment, confirm that checking is on, and name the affected lane with its first bad sample, or its first bad bin if the samples were finite. Computed magnitudes must stay the same.

The constructor takes any int and goes straight to building tables from half = size / 2. For size 1000 that makes half 500, and the while loop stops at bits = 9, because 1 << 9 is 512. Reversing nine bits sends m = 1 to 256 and m = 255 to 510, so the result is not a permutation of 500 indices. No complaint is made, and the first symptom is a wrong spectrum somewhere downstream. The class is documented for a power of two, so this is a programming mistake that deserves a message where it happens.

Very small sizes fail differently. The magnitudes are scaled by 1 / (points / 2) with points equal to size / 2, and for size 2 the integer division points / 2 gives 0. The scale is then infinite, even though 2 is a power of two. Size 4 gives points = 2 and a scale of 1, so 4 is the smallest size that works. The test is therefore size >= 4 together with the usual single-bit check, and it lives in sizeSupported because both the constructor and magnitudes need it.

I keep this to a message and do not throw. Throwing would change what a construction does today, and the need here is to make the mistake visible. The message is unconditional, since it costs two comparisons per object and a correct program never prints it. A size of -2 or below already fails while the vectors are being allocated, before the constructor body runs, so it is not silent and needs nothing from me.

The second gap is in magnitudes. It hands the arrays to transform and returns, so a bad value in a frame can only be noticed by whoever reads mag. Each lane is an independent frame, which means one bad frame spoils its own lane and leaves its neighbours looking healthy. The useful facts are the lane and the position inside the frame, and the caller cannot easily recover the position afterwards, because the transform works in place and overwrites re and im. The samples therefore have to be examined before the call to transform.

The position needs care, because the input is stored in bit-reversed order. Reporting the raw array index would be accurate but unhelpful. reportSamples walks m in natural order, looks up the stored position through the bit-reversal table, and converts back to a sample number: 2m for the real part and 2m + 1 for the imaginary part. It checks the real part first, so the sample it names is the earliest bad one in that lane, and then it moves on to the next lane.

Take size 2048 with a NaN in sample 7 of lane 3 and finite values elsewhere. That sample is the imaginary part at m = 3, stored at position 768 of the 1024 points. Today the NaN spreads through the whole lane, and every bin of lane 3 comes out NaN without explanation. With checking on, stderr also gets "BatchFft: size 2048, lane 3: sample 7 is nan", where some C libraries may print -nan instead. The magnitudes themselves are still NaN, because I diagnose the values and do not repair them.

Checking the input alone is not enough, because the final step squares xr and xi in float32. Put 1e20 in sample 0 of lane 0 and zero in the rest of that lane. Each bin then has a magnitude of about 1e20 before scaling, its square of about 1e40 exceeds the float range, and the stored result is infinity although the scaled value would fit easily. Today that looks the same as a bad input. With checking on, reportBins says that bin 0 of lane 0 is inf although every sample is finite, which points to the level of the signal. Lanes already reported for their samples are skipped, so one call writes at most one line per lane.

Scanning all samples and bins is extra work in a routine that exists to be fast, so it is opt-in through NOTAVOX_FFT_CHECK. An environment variable suits this better than a debug-only build, because the bad audio is probably met in an optimised program. The variable is read once into a static, so an ordinary call pays only for a cheap test. Setting it to any value, even 0, turns checking on. The constructor confirms that checking is active, so silence afterwards means clean data. For an unsupported size the scan is skipped, because it relies on the table being a true permutation, and the constructor has already warned.

I keep the scans outside transform. That function is compiled with NOTAVOX_VECTOR_CLONES, and tests inside its loops would burden every call. One thing still has to be checked: std::isfinite is only dependable if the build does not use a finite-math-only option.

Tests should capture stderr and pin down that size 1000 and size 2 each produce the warning while 4 and 2048 do not. With the variable set before the first BatchFft is built, the two examples above should give exactly one line each, naming the right lane and sample or bin. A last test should compare magnitudes for ordinary input with checking on and off, and they should be identical.

@@ -3,18 +3,44 @@
  * indices, the N/4 twiddles of the N/2-point complex stages and the N/2 + 1 untangling factors.
  * magnitudes runs transform on the caller's arrays, where each point holds kLanes frames side by
  * side, so one vector operation advances every frame at once.
+ * With NOTAVOX_FFT_CHECK set in the environment, magnitudes also names on stderr the lanes whose
+ * samples or bins are NaN or infinite.
  */
 #include "recognition/BatchFft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recognition/Vec.h"
 
 namespace notavox::recognition {
 
+namespace {
+
+// The bit reversal and the stages need a power of two, and the scale divides by the integer N / 4,
+// so 4 is the smallest size that works.
+bool sizeSupported(int size) {
+    return size >= 4 && (size & (size - 1)) == 0;
+}
+
+// Read once, because magnitudes asks on every call.
+bool checksEnabled() {
+    static const bool enabled = std::getenv("NOTAVOX_FFT_CHECK") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 BatchFft::BatchFft(int size)
     : size_(size), bitReverse_(size_t(size / 2)), twiddleRe_(size_t(size / 4)), twiddleIm_(size_t(size / 4)),
       untangleRe_(size_t(size / 2 + 1)), untangleIm_(size_t(size / 2 + 1)) {
+    if (!sizeSupported(size)) {
+        std::fprintf(stderr, "BatchFft: size %d is not a power of two of at least 4; its spectrum will be wrong\n",
+                     size);
+    } else if (checksEnabled()) {
+        std::fprintf(stderr, "BatchFft: checking samples and bins at size %d\n", size);
+    }
     const int half = size / 2;
     int bits = 0;
     while ((1 << bits) < half) ++bits;
@@ -85,10 +111,47 @@
     }
 }
 
+// Names the first NaN or infinite sample of each lane, numbered as in the frame and not as stored.
+// Returns a mask with bit l set when lane l has such a sample.
+unsigned reportSamples(int size, const int* bitReverse, const float* re, const float* im) {
+    unsigned badLanes = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int m = 0; m < size / 2; ++m) {
+            const int at = bitReverse[m] * kLanes + lane;
+            const bool evenOk = std::isfinite(re[at]);
+            if (evenOk && std::isfinite(im[at])) continue;
+            std::fprintf(stderr, "BatchFft: size %d, lane %d: sample %d is %g\n", size, lane,
+                         evenOk ? 2 * m + 1 : 2 * m, double(evenOk ? im[at] : re[at]));
+            badLanes |= 1u << lane;
+            break;
+        }
+    }
+    return badLanes;
+}
+
+// Names the first NaN or infinite bin of each lane outside badLanes; there the arithmetic itself
+// overflowed, e.g. in the squares of the magnitude.
+void reportBins(int size, unsigned badLanes, const float* mag) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if ((badLanes >> lane) & 1u) continue;
+        for (int k = 0; k <= size / 2; ++k) {
+            const float value = mag[k * kLanes + lane];
+            if (std::isfinite(value)) continue;
+            std::fprintf(stderr, "BatchFft: size %d, lane %d: bin %d is %g although every sample is finite\n", size,
+                         lane, k, double(value));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void BatchFft::magnitudes(float* re, float* im, float* mag) const {
+    const bool check = checksEnabled() && sizeSupported(size_);
+    // transform overwrites re and im, so the samples are examined first.
+    const unsigned badLanes = check ? reportSamples(size_, bitReverse_.data(), re, im) : 0u;
     transform(size_ / 2, re, im, twiddleRe_.data(), twiddleIm_.data(), untangleRe_.data(), untangleIm_.data(), mag);
+    if (check) reportBins(size_, badLanes, mag);
 }
 
 }  // namespace notavox::recognition
